Extended property descriptions may be up to 4000 characters long, but every insert and update writes them into the SQL text as a literal, and some repository databases accept at most 4000 bytes in one. A long description in Cyrillic, for example, can therefore be refused although it is within the declared length. Both insert forms and the update should store such descriptions whole. No half-written definition may remain if an insert of this kind fails on its own. If the new key cannot be read back, that insert should throw instead of returning -1. Shorter descriptions must behave as before.

The starting point is a mismatch of units. The column `epd_desc` is declared with a width of 4000 characters, while the helpers in the table layer note that a literal holds at most 4000 bytes on some databases. For plain ASCII text the two limits coincide, so the problem stays hidden. As soon as characters take two or three bytes each, a description well inside its column width no longer fits a literal.

At present there is no way around the literal. `InsertText` quotes the texts itself, as its comment says, and both `Insert` forms pass `description` straight to `InsertWithOrderExpression`. `Update` writes `Quoted(description)` directly after `epd_desc = `. A database that enforces the byte limit therefore rejects the whole statement, and the caller gets the driver's error for a value that the row declaration allows.

The table base already offers the right tool: `ExecuteWithTextParameters` runs a statement whose markers take texts in order, and it is documented for values that do not fit a literal. For `Update` this is a direct fit. The statement keeps its shape, `epd_desc` is set from a `?`, and the result is still a boolean that is false when no row was touched, judged the same way as `ExecuteReportingChange` judges it.

The inserts are harder because they have to return a key. The helpers that read the key back take only SQL text and have no argument for parameters. On SQL Server the INSERT is even wrapped as a string inside `sp_executesql`, where a marker would be nothing but a character of that string. Binding inside the INSERT would mean a separate path for each variant, and for Teradata it would mean repeating the locking and the comparison of keys.

So I insert in two steps that work for all the variants. The definition first goes in through the unchanged `InsertWithOrderExpression` with a one-blank placeholder as its description. Then an UPDATE on the returned key sets `epd_desc` from a bound parameter. The variants need not know about any of this, and the order expression, whether a number or the subquery for the next order, is passed on exactly as today.

The placeholder is a blank and not the empty text, because Oracle stores the empty text as NULL. Whether `epd_desc` accepts NULL in every schema would have to be checked, and a blank makes the question irrelevant. The placeholder should not be seen by ordinary readers either, since both steps run inside `InOneTransaction` and the UPDATE replaces it before the commit.

The transaction also settles what happens on failure. If the UPDATE throws, for instance because the text is too wide for the column after all, the insert is undone with it. If the caller has already opened a transaction, the caller decides about it, which is the documented behaviour of `InOneTransaction`. In that case the exception tells the caller to roll back. The Teradata key helper runs in a transaction of its own, which probably joins the outer one in the same way, but this still has to be checked against that database.

The key value -1 needs a decision. For a description that fits a literal, returning -1 remains harmless, because the row is complete and only its key is unknown. For a long one, -1 means there is no key to direct the UPDATE at, so returning it would leave a definition whose description is a blank. I throw `std::runtime_error` instead, and I do the same when the UPDATE reports that it touched no row. The test for -1 comes first, so no UPDATE is sent with that key.

To decide which path to take, I measure the text as UTF-8 and compare it with 4000. The real encoding of the database is unknown here, and UTF-8 is a sensible cautious measure: in a single-byte encoding the text takes less room, and the only effect is that it is bound when it could have been a literal. Where `wchar_t` holds UTF-16, each half of a surrogate pair counts as three bytes, which overestimates in the same harmless direction.

Binding every description would be simpler to explain, but it would turn each ordinary insert into two statements and change SQL that works today. With the threshold, a short description produces the same INSERT and the same UPDATE text as before. The variable name and the display name stay literals in all cases, because they are declared with 64 characters and even four bytes for each of them stays far below the limit.

Take a description of 4000 letters `a`. It measures 4000 bytes, the comparison is `<=`, and so it stays a literal both before and after. Now take 4000 Cyrillic letters, which measure 8000 bytes. The present code writes them into one literal of 8000 bytes, which a database with the 4000-byte limit refuses. The new code inserts the definition with `' '`. If the key comes back as 7, it then runs `UPDATE qx_ext_prop_def SET epd_desc = ? WHERE epd_key = 7`, with the table prefix before the name and the letters bound to the marker, and it returns 7.

Tests should pin the boundary and the failure cases. With two-byte letters, 2000 of them make exactly 4000 bytes and must still give a single INSERT with a literal, while 2001 make 4002 bytes and must give the placeholder INSERT followed by the bound UPDATE, both before the commit. This belongs in a test for each `Insert` form, since they build the order differently. An insert of a long description whose key cannot be read back must throw and leave no row. For `Update`, a long description must appear only as a parameter, and a key that matches nothing must still give false.

One thing remains to be confirmed on real drivers: a text above the limit is bound as a long text, and each driver has to accept that for the actual type of `epd_desc`. A column that itself holds only 4000 bytes will still refuse the value. That refusal then surfaces as an exception, and for an insert without an outer transaction nothing is left behind.

@@ -4,9 +4,20 @@
  * which each database variant overrides. The variants share InsertText for the statement; they
  * differ in the three pieces they fit into it and in the helper that gets the key back. Reading,
  * updating and deleting need no variants.
+ *
+ * Texts are written as literals, save for a description too long for one, which is bound as a
+ * parameter. The helpers that get the key back take SQL text alone, so a new definition with such a
+ * description is inserted with a placeholder first and given its own description by an UPDATE on
+ * the new key, both in one transaction.
  */
 #include "DaoLib/ExtendedProperties/ExtPropDefTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "DaoLib/NewKeySql.h"
 
 namespace Quorix::Dao {
@@ -16,6 +27,42 @@
 std::wstring MaskFlag(bool mask)
 {
     return mask ? L"'Y'" : L"'N'";
+}
+
+// The most bytes of text that a literal may hold on every repository database.
+constexpr std::size_t MaxLiteralBytes = 4000;
+
+// Takes the place of a description too long for a literal until the UPDATE brings the real one. A
+// blank and not the empty text, which Oracle would store as NULL.
+constexpr const wchar_t* DescriptionPlaceholder = L" ";
+
+// The limit is in bytes, so the text is measured as UTF-8: 4000 Latin letters fit, 4000 Cyrillic
+// ones take 8000 bytes and do not. Each half of a surrogate pair counts as three bytes, which is
+// too many; at worst a text is bound that would just have fitted.
+bool FitsLiteral(std::wstring_view text)
+{
+    std::size_t bytes = 0;
+    for (const wchar_t character : text) {
+        const auto code = static_cast<std::uint32_t>(character);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes <= MaxLiteralBytes;
+}
+
+// The second step of an insert with a long description, which is bound to the one marker. The
+// caller hands in an empty statement text, because only the table class knows the table prefix.
+SqlText DescriptionUpdate(SqlText sql, int32_t key)
+{
+    sql << L"UPDATE " << Table(L"qx_ext_prop_def SET epd_desc = ? WHERE epd_key = ") << key;
+    return sql;
+}
+
+// Throws out of the transaction around both steps when the second one reached no row, so that no
+// definition is committed with the placeholder.
+void RequireDescriptionStored(bool stored)
+{
+    if (!stored)
+        throw std::runtime_error("The description of the new extended property definition could not be stored");
 }
 
 }  // namespace
@@ -32,7 +79,8 @@
     SqlText sql = Sql();
     // The texts are quoted here, so callers pass them raw; the order expression goes in unquoted
     // because it may be a subquery. VALUES follows betweenListAndValues directly, so that piece
-    // must end in a blank of its own.
+    // must end in a blank of its own. The description has to fit a literal; both Insert forms pass
+    // the placeholder instead of one that does not.
     sql << L"INSERT INTO " << Table(L"qx_ext_prop_def (") << keyColumn
         << L"epd_variable_name, epd_display_name, epd_desc, epd_mask, epd_order) " << betweenListAndValues
         << L"VALUES (" << keyValue << Quoted(variableName) << L", " << Quoted(displayName) << L", "
@@ -43,7 +91,17 @@
 int32_t ExtPropDefTable::Insert(const std::wstring& variableName, const std::wstring& displayName,
                                 const std::wstring& description, bool mask, int32_t order)
 {
-    return InsertWithOrderExpression(variableName, displayName, description, mask, std::to_wstring(order));
+    const std::wstring givenOrder = std::to_wstring(order);
+    if (FitsLiteral(description))
+        return InsertWithOrderExpression(variableName, displayName, description, mask, givenOrder);
+
+    int32_t key = -1;
+    InOneTransaction([&] {
+        key = InsertWithOrderExpression(variableName, displayName, DescriptionPlaceholder, mask, givenOrder);
+        // With -1 the new row was not found again, so there is no key to update by.
+        RequireDescriptionStored(key != -1 && ExecuteWithTextParameters(DescriptionUpdate(Sql(), key), {description}));
+    });
+    return key;
 }
 
 // The repository computes the next order inside the INSERT.
@@ -54,7 +112,16 @@
     // NULL too, and COALESCE turns it into 0.
     const std::wstring nextOrder =
         (Sql() << L"(SELECT COALESCE(MAX(epd_order)+1, 0) FROM " << Table(L"qx_ext_prop_def)")).Text();
-    return InsertWithOrderExpression(variableName, displayName, description, mask, nextOrder);
+    if (FitsLiteral(description))
+        return InsertWithOrderExpression(variableName, displayName, description, mask, nextOrder);
+
+    // The same two steps as with a given order; the UPDATE leaves the computed order alone.
+    int32_t key = -1;
+    InOneTransaction([&] {
+        key = InsertWithOrderExpression(variableName, displayName, DescriptionPlaceholder, mask, nextOrder);
+        RequireDescriptionStored(key != -1 && ExecuteWithTextParameters(DescriptionUpdate(Sql(), key), {description}));
+    });
+    return key;
 }
 
 RowSet<ExtPropDefTableRow> ExtPropDefTable::GetAll()
@@ -80,10 +147,16 @@
 {
     // All five columns besides the key are written, so a caller that changes one must pass the
     // present values of the others.
-    return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_ext_prop_def SET epd_variable_name = ")
-                                        << Quoted(variableName) << L", epd_display_name = " << Quoted(displayName)
-                                        << L", epd_desc = " << Quoted(description) << L", epd_mask = " << MaskFlag(mask)
-                                        << L", epd_order = " << order << L" WHERE epd_key = " << key);
+    // No key has to come back here, so a long description is bound in the statement itself.
+    const bool fitsLiteral = FitsLiteral(description);
+    SqlText sql = Sql();
+    sql << L"UPDATE " << Table(L"qx_ext_prop_def SET epd_variable_name = ") << Quoted(variableName)
+        << L", epd_display_name = " << Quoted(displayName) << L", epd_desc = "
+        << (fitsLiteral ? Quoted(description) : std::wstring(L"?")) << L", epd_mask = " << MaskFlag(mask)
+        << L", epd_order = " << order << L" WHERE epd_key = " << key;
+    if (fitsLiteral)
+        return ExecuteReportingChange(sql);
+    return ExecuteWithTextParameters(sql, {description});
 }
 
 bool ExtPropDefTable::DeleteByKey(int32_t key)
